When a barcode box is low for its width, an EAN or Code 128 symbol shrinks evenly and ends up as a narrow strip in the middle of the box, with bars too thin to scan reliably. A slightly lower box can cut the printed width to a third. Linear symbols should keep the full box width however low the box is. The digits should give way first: smaller text and, where the low box would push them under 1 mm, no digits at all, with the bars taking the whole height. Higher boxes and QR symbols should come out as today.

A linear barcode carries its data across the bars only. The height of the bars helps a scanner find a line through the symbol, but the widths of bars and gaps are what it reads. So when a box is too small, height is what I can afford to lose and width is what I have to protect.

The present `fitInto` does this only while there is plenty of height. For a linear symbol it takes `s` as the box width divided by the symbol width, works out `barRoom` as the height left after the digits at scale `s`, and stretches the symbol over the full width if `barRoom` is at least as high as the digits' row. Once that check fails, it falls through to `uniform`, the smaller of the two ratios, and centres the result across. In a low box that smaller ratio comes from the height, so the height dictates the width of every bar.

The numbers show how harsh this is. Take a symbol of 100 by 60 units whose shortest bars end at 50, with text of size 6 units, in a box of 40 by 6 mm. Then `s` is 0.4, the digits need 4 mm, and `barRoom` is 2 mm, which is less than 4. The code uses 6/60 = 0.1 for everything, so the symbol is 10 mm wide with 15 mm of blank on each side, and one unit across shrinks from 0.4 mm to 0.1 mm. The digits come out at 0.6 mm, so they gain nothing from it either.

There is also a jump at the limit. At 40 by 8 mm `barRoom` is exactly 4 mm, the check passes, and the symbol is 40 mm wide. At 40 by 7.9 mm it fails, and the symbol is about 13.2 mm wide. Somebody who drags an object a little lower sees the barcode collapse, and nothing explains why. It also contradicts the header, which promises that a linear symbol fills the width. A new report object is 30 by 5 mm by default, so low boxes are probably quite ordinary.

The existing check already contains the rule I want to keep: the digits may take at most half of the height. Today, breaking that rule punishes the whole symbol. I make it a cap on the digits' row instead. When the box has height and the bars end below 0, `fitLinear` sets `sx` to the full-width scale, and `tail` starts at the same value. If the part below the bars would need more than half of the height, `tail` is reduced so that this part takes exactly half, and `sy` spreads the bars over the rest.

`Fit` already supports this, because `y` switches from `sy` to `tail` at `barsBottom` and `convert` takes the text size from `tail`. The text shrinks together with its row, while its anchor and the width it may take follow `sx`. The digits therefore stay at their places across the symbol and are merely smaller than the room they have.

In the 40 by 6 mm box, `tail` becomes 3/10 = 0.3 and `sy` becomes 3/50 = 0.06. The symbol is 40 mm wide, its shortest bars are 3 mm high and its digits are 1.8 mm. The bars are lower than the 5 mm they have today, but each one is four times as wide, and that is the right trade for a scanner. At 40 by 8 mm the comparison is 4 against 4, the cap does not apply, and the result equals the present one, so the jump is gone.

Shrinking the digits only makes sense while they can be read. In a box of 40 by 3 mm the cap gives a `tail` of 0.15 and text of 0.9 mm, and half of a very low box would go to digits nobody can make out. I set the limit at 1 mm. Below it the digits are left out, and `tail` becomes 0. Every height past `barsBottom` then maps to the bottom of the box, so the shortest bars take all 3 mm and longer guard bars end level with them. Today the same box gives a symbol 5 mm wide with 0.3 mm text.

I apply that limit only when the height forces the digits to shrink. A long Code 128 value in a high but narrow box can have small text as well, because `s` itself is small, and today it prints with that text. Dropping it there would change labels that have no problem with their height, so that case keeps its digits. A symbol built without text follows the same path: `smallestText` returns 0, which is under the limit, so in a low box nothing holds back height for digits that do not exist.

One alternative is to encode the value again with `show_hrt` off when the digits do not fit. That costs a second library call, and the new symbol may still have guard bars reaching lower than the others, so the fitting would have to deal with them anyway. A flag in `Fit` that tells `convert` to stop before the strings is simpler. I use a separate `digits` flag rather than testing `tail` for 0, because the even scale can also be 0 in a box without height, and that should not quietly mean something else.

QR symbols must not be stretched, so they keep the even scale with centring in both directions. That code becomes `fitEvenly`, and `EncodeBarcode` chooses between it and `fitLinear` by the kind. With both halves in one function, the `square` parameter would have to be tested in several places, and the linear rule would be harder to read. `fitLinear` still falls back to the even scale when the box has no height or the bars end at 0 or above, since dividing the height over the bars has no meaning there. That matches what those boxes get now.

The callers need no change. The design canvas and the report both go through `EncodeBarcode` with the box in millimetres, so the designer shows the same shrunken or missing digits as the printed page. That matters, because a user who asked for digits and does not get them should find out while laying out the label. Stored templates are not touched, but existing ones with low barcode boxes will print wider symbols, which is the purpose of the change.

A test can work on the `BarcodeDrawing` alone, without a painter. For an EAN-13 and a Code 128 value in a very low box, the bars should span the same width as in a high box of equal width, and no bar should reach below the box. As the height goes down, the texts should first get smaller and then disappear, and any text that survives in a height-limited box should be at least 1 mm in size. Once they are gone, all bars should end at the bottom of the box.

Two checks should hold the other side in place. A box with ample height should give the same bars and text sizes as before, including a narrow one whose text is small because of the width. A QR value in a wide, low box should keep its squares square and sit in the middle. I would compare millimetres with a small tolerance, since the library's coordinates are probably single-precision floats.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a barcode made of vector shapes and paints it. EncodeBarcode checks EAN
- * values itself and then has libzint build the symbol's vector form. fitInto works out a Fit that
- * maps the library's units to millimetres inside the object's box, and convert copies every
- * rectangle, hexagon, circle and string through that Fit into a BarcodeDrawing. DrawBarcode later
+ * values itself and then has libzint build the symbol's vector form. fitEvenly (QR) or fitLinear
+ * works out a Fit that maps the library's units to millimetres inside the object's box, and
+ * convert copies the rectangles, hexagons, circles and strings through that Fit into a
+ * BarcodeDrawing; the strings stay out when a low box leaves them too small. DrawBarcode later
  * scales those millimetres by pixels per millimetre onto a painter. When the drawing carries an
  * error text, it draws a red crossed mark with that text instead. The kKinds table is the only
  * link between a kind, its template name and its caption.
@@ -88,9 +89,10 @@
 // Maps the library's units to millimetres inside the object's box.
 struct Fit {
     double sx = 1, sy = 1;  // mm per unit across, and down the bars
-    double tail = 1;        // mm per unit below the bars (the digits)
+    double tail = 1;        // mm per unit below the bars (the digits); below sx in a low box
     double barsBottom = 0;  // units
     QPointF offset;         // mm
+    bool digits = true;     // false: the box is too low for legible digits, they are left out
 
     // The scale changes at barsBottom, so the digits below the bars keep their own scale. Example:
     // barsBottom 50, sy 0.32, tail 0.4, u 60 gives 50*0.32 + 10*0.4 = 20 mm, plus offset.y.
@@ -98,37 +100,67 @@
     double x(double u) const { return offset.x() + u * sx; }
 };
 
-Fit fitInto(const zint_vector& v, bool square, QSizeF size)
-{
-    Fit f;
+// Millimetres. When a low box would push the digits under this size, they are left out and the
+// bars take their height.
+constexpr double kMinDigitSize = 1.0;
+
+// The smallest bottom edge of any rectangle, where the shortest bars end; with no rectangles the
+// whole height counts as bars.
+double shortestBarBottom(const zint_vector& v, double height)
+{
+    double bottom = height;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        bottom = std::min<double>(bottom, r->y + r->height);
+    return bottom;
+}
+
+// The smallest font size among the symbol's strings, in units; 0 when it has none.
+double smallestText(const zint_vector& v)
+{
+    double size = 0;
+    for (const zint_vector_string* s = v.strings; s; s = s->next)
+        size = size > 0 ? std::min<double>(size, s->fsize) : s->fsize;
+    return size;
+}
+
+// One scale for the whole symbol, which is centred across and, with centreDown, also down.
+Fit fitEvenly(const zint_vector& v, QSizeF size, bool centreDown)
+{
     // The size is kept at 1e-3 or more so that the divisions below never divide by zero.
     const double w = std::max<double>(v.width, 1e-3), h = std::max<double>(v.height, 1e-3);
     const double uniform = std::min(size.width() / w, size.height() / h);
-    double barsBottom = h;
-    // Takes the smallest bottom edge of any rectangle, where the shortest bars end; with no
-    // rectangles the whole height counts as bars.
-    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
-        barsBottom = std::min<double>(barsBottom, r->y + r->height);
+    Fit f;
+    f.sx = f.sy = f.tail = uniform;
+    f.barsBottom = h;
+    f.offset = QPointF((size.width() - w * uniform) / 2, centreDown ? (size.height() - h * uniform) / 2 : 0);
+    return f;
+}
+
+// A linear symbol is read across its bars, so it always fills the width; a low box costs the
+// digits their size first, and then the digits themselves.
+Fit fitLinear(const zint_vector& v, QSizeF size)
+{
+    const double w = std::max<double>(v.width, 1e-3), h = std::max<double>(v.height, 1e-3);
+    const double barsBottom = shortestBarBottom(v, h);
+    // Without bars or without height there is nothing to share out.
+    if (barsBottom <= 0 || size.height() <= 0)
+        return fitEvenly(v, size, false);
+    Fit f;
     f.barsBottom = barsBottom;
-    if (!square) {
-        // The bars take the height the digits leave; when that is too little the whole
-        // symbol shrinks evenly instead.
-        const double s = size.width() / w;
-        // Example: box 40x20 mm, symbol 100x60 units, barsBottom 50. Then s = 0.4, the digits need
-        // 10*0.4 = 4 mm, and barRoom = 16, which is at least 4, so sx = tail = 0.4 and sy = 16/50
-        // = 0.32. In a 40x6 box, barRoom = 2 is less than 4, so the uniform scale is used.
-        const double barRoom = size.height() - (h - barsBottom) * s;
-        if (barsBottom > 0 && barRoom >= (h - barsBottom) * s && barRoom > 0) {
-            f.sx = f.tail = s;
-            f.sy = barRoom / barsBottom;
-            return f;
-        }
-    }
-    f.sx = f.sy = f.tail = uniform;
-    // On the uniform path the symbol is centred across. A QR symbol is also centred down; a linear
-    // one stays at the top. Example: with the 40x6 box, uniform = 0.1 and the offset across is (40
-    // - 10)/2 = 15 mm.
-    f.offset = QPointF((size.width() - w * uniform) / 2, square ? (size.height() - h * uniform) / 2 : 0);
+    f.sx = f.tail = size.width() / w;
+    const double below = h - barsBottom; // units under the shortest bars
+    // Example: box 40x20 mm, symbol 100x60 units, barsBottom 50, text of 6 units. The digits need
+    // 10*0.4 = 4 mm, so sx = tail = 0.4 and sy = 16/50 = 0.32. In a 40x6 box they may take only 3
+    // mm: tail = 0.3, text of 1.8 mm, sy = 3/50 = 0.06. In a 40x3 box the text would be 0.9 mm, so
+    // it is left out and the bars take all 3 mm.
+    if (below * f.tail > size.height() / 2) {
+        f.tail = size.height() / 2 / below;
+        if (smallestText(v) * f.tail < kMinDigitSize) {
+            f.tail = 0;
+            f.digits = false;
+        }
+    }
+    f.sy = (size.height() - below * f.tail) / barsBottom;
     return f;
 }
 
@@ -136,7 +168,7 @@
 {
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
         // Top and bottom both go through f.y, so a bar reaching below barsBottom takes the tail
-        // scale for that part.
+        // scale for that part. With the digits left out that scale is 0 and all bars end level.
         const double top = f.y(r->y), bottom = f.y(r->y + r->height);
         d.bars.emplace_back(f.x(r->x), top, r->width * f.sx, bottom - top);
     }
@@ -153,6 +185,8 @@
     }
     for (const zint_vector_circle* c = v.circles; c; c = c->next)
         d.circles.push_back({QPointF(f.x(c->x), f.y(c->y)), c->diameter * f.sx, c->width * f.sx, c->colour != 0});
+    if (!f.digits)
+        return;
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
         BarcodeText t;
         t.baseline = QPointF(f.x(s->x), f.y(s->y));
@@ -253,7 +287,9 @@
         d.error = libraryError(rc);
         return d;
     }
-    convert(*s->vector, fitInto(*s->vector, kind == BarcodeKind::Qr, size), d);
+    // A QR symbol must keep its squares square; the other kinds may stretch to the box.
+    const zint_vector& v = *s->vector;
+    convert(v, kind == BarcodeKind::Qr ? fitEvenly(v, size, true) : fitLinear(v, size), d);
     return d;
 }
 
